The swscale benchmarks should report a time only when the scaling really took place. Today, if the stage delivers no frame, its benchmark records the error but keeps running the remaining iterations. A frame of the wrong size or format is timed as if it had been scaled. The direct benchmark uses its scaler context without checking it and ignores the result of sws_scale, so a failure there can crash or appear as a very fast time. In these cases the affected benchmark should stop at once with an error message, because a false time spoils the comparison.

The two benchmarks exist to be compared, so a time from either one is useful only if a BGRA 1920x1080 picture really became a YUV420P 1280x720 picture in every timed iteration. The present code does not ensure that. BM_SwscaleSource checks only the return value of ReadFrame, and BM_SwscaleDirect checks nothing.

In BM_SwscaleSource, a failed ReadFrame leads to state.SkipWithError("no frame"), and then the body simply goes on to DoNotOptimize. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to do that. If a run has 200 iterations and the first read fails, the present loop still makes the other 199 reads, each of which may fail in the same way. With a break after SkipWithError, the loop ends after that first read and the message stays "no frame".

A stage that could not build its scaler is known to be broken before the loop starts. The stage carries error code 2 in that case, and a read through an LVideoSource handle fails when its source is in error, so today this shows up only as "no frame". Asking stage->Error() right after construction gives a more precise message and avoids entering the loop. I use Error() and not GetErrorCode(), because for a processing stage GetErrorCode() returns the code of the wrapped source, and the stage's own code shows only through Error(). Returning early is allowed once SkipWithError has been called.

There is also a quieter failure. LSwscaleSource documents that with a null pContext it passes frames on by copying. If the stage ever took that path here, ReadFrame would return true with a 1920x1080 BGRA frame, and the present loop would time a copy and call it scaling. I therefore want a small predicate on the delivered LImageBuffer that requires a valid buffer, PF_YUV420P, width 1280 and height 720. The 1920x1080 frame fails it and ends the run with an error, while the expected frame passes.

I considered testing pContext directly, since it is public. That would tie the benchmark to the way the stage works inside, and it would still miss a frame that is wrong for another reason. Looking at the delivered picture tests what the comparison really depends on. The check runs inside the timed loop, but it costs a validity test and three integer comparisons, which is negligible beside scaling a full HD picture. Reading one frame ahead of the loop would keep the check out of the timing, but it would also move the first allocation out of it, and I do not want to change what is measured.

In BM_SwscaleDirect, sws_getContext returns null when it cannot build a context, for example because the library does not support a requested conversion. The present code passes c to sws_scale without a test, and that call is not meant to receive a null context. Testing c straight after the call and returning with an error settles this. There is nothing to free at that point, because no context exists.

The return value of sws_scale is the height of the output slice, or a negative code on failure. Since the whole source goes in as one slice, from row 0 with 1080 rows, a successful call returns 720. If the call returns -22, the present loop discards the value, counts the iteration and reports a time for work that was not done. Comparing the result with 720 catches that, and it also catches a call that writes only some of the rows. A test for negative values alone would accept such a partial picture. On failure I break and do not return, so control still reaches sws_freeContext(c) and the context is released.

When everything works, both loops make the same calls with the same arguments as before, and the benchmark names and the millisecond unit stay the same. The only addition to a successful iteration is the handful of comparisons. The comment at the top of the file should also say that a failing side ends with an error, so that a reader of the output knows why a time can be missing.

There is no separate test for a benchmark, so the conditions themselves have to be right. To check them by hand, I would request a different output size from the stage and expect the format error, then force c to null and expect the context error without a crash. An ordinary run should still give a time for both benchmarks.

@@ -1,5 +1,6 @@
 // The swscale stage against libswscale called directly: BGRA 1920x1080 to
-// YUV420P 1280x720 (stretched, so both do the same work).
+// YUV420P 1280x720 (stretched, so both do the same work). A side that fails to
+// deliver that picture ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,14 +37,36 @@
   bool IsEnd() const override { return false; }
 };
 
+// True for the picture both benchmarks have to produce. The stage passes frames on by copying when
+// it has no scaler context, and such a frame must not be timed as a scaled one: a 1920x1080 BGRA
+// picture is refused here.
+bool IsScaledPicture(LImageBuffer const& image) {
+  return image.IsValid() && image.imf.pf == PF_YUV420P && image.imf.iWidth == 1280 && image.imf.iHeight == 720;
+}
+
 void BM_SwscaleSource(benchmark::State& state) {
   LVideoSource source(new StillSource(BenchFormat(PF_B8G8R8A8, 1920, 1080)));
   LVideoSource stage(
       new LSwscaleSource(source, LVideoFormat(BenchFormat(PF_YUV420P, 1280, 720), 25.0, LAspectRatio()), true));
+  // Error() and not GetErrorCode(), which answers with the code of the wrapped source and so hides
+  // that the stage itself could not build its scaler.
+  if (stage->Error()) {
+    state.SkipWithError("the scaling stage is in error");
+    return;
+  }
   LProcessInterfaceVoid pi;
   LVideoFrame frame;
   for (auto _ : state) {
-    if (!stage.ReadFrame(pi, frame, 0)) state.SkipWithError("no frame");
+    // SkipWithError does not leave a range-based loop by itself, so each failure breaks out.
+    if (!stage.ReadFrame(pi, frame, 0)) {
+      state.SkipWithError("no frame");
+      break;
+    }
+    // These few comparisons are negligible beside the scaling of a whole picture.
+    if (!IsScaledPicture(frame.imb)) {
+      state.SkipWithError("the frame is not the scaled picture");
+      break;
+    }
     benchmark::DoNotOptimize(frame.imb.GetData());
   }
 }
@@ -57,6 +80,11 @@
   LImageBuffer out(BenchFormat(PF_YUV420P, 1280, 720));
   SwsContext* c = sws_getContext(1920, 1080, AV_PIX_FMT_BGRA, 1280, 720, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                  nullptr, nullptr);
+  // Null when the library cannot build this conversion; sws_scale must not be given that.
+  if (!c) {
+    state.SkipWithError("no scaler context");
+    return;
+  }
   const uint8_t* src[4] = {in.GetData(), nullptr, nullptr, nullptr};
   // Strides come from the buffers' own formats, not from width times pixel size, so padding at the
   // end of a row is stepped over. BGRA is packed and needs only the first plane.
@@ -66,8 +94,12 @@
                       static_cast<int>(out.imf.nWidthBytesPlanarV), 0};
   for (auto _ : state) {
     // 0 and 1080 pass the whole picture as one slice, so each call produces a complete output
-    // frame.
-    sws_scale(c, src, srcStride, 0, 1080, dst, dstStride);
+    // frame. The result is the number of output rows, 720 for a complete frame, or a negative code
+    // on failure. The break still reaches sws_freeContext below.
+    if (sws_scale(c, src, srcStride, 0, 1080, dst, dstStride) != 720) {
+      state.SkipWithError("sws_scale did not write a whole frame");
+      break;
+    }
     benchmark::DoNotOptimize(out.GetData());
   }
   sws_freeContext(c);
